When a check in the audio concurrency tests fails, gtest prints a little about the values it compared but not the circumstances. It does not say which round or thread was involved, what the simulated hardware and the object pool held, or why the wait for the main queue ran out. These failures depend on timing and may not repeat, so one run's output has to be enough to start from. Make the failures in all five tests explain themselves, including an unreadable mute state and a refused mute in the single-change tests. Keep the existing checks as strict as they are.

These tests look for races, so a failure may appear once in many runs and then stay away. The output of the failing run is often the only evidence. Today the checks carry no message, so gtest prints the expression text and the compared values. That is enough for a deterministic test, where I can run the same case again, but not for this kind.

The first test shows the gap best. It compares `results[t].get()` with `results[0].get()` for each thread in each round. Suppose thread 5 gets a different object in round 37. The present line prints two addresses and the text `results[t].get()`, with neither 37 nor 5. It also does not say whether thread 5 was alone or whether the threads split into two groups, and those two outcomes suggest different mistakes in the lookup.

With the new message the same failure reads "round 37, thread 5; objects by thread:" followed by `0=`, `1=` and so on, with the address each thread got. A null result shows up in the same list. Reading the whole vector at that point is safe, because the comparison already runs after the `done` barrier and the workers do not write again until the next `start`.

The two listener counts in that test have the same problem. If the count is 2 instead of 1, I want to know which object is in the pool and how many references it has. The same goes for a count of 1 where 0 is expected after the release. `describeState` answers this for one identifier: whether the hardware still has the device, its listener count, the input mute on element 0, and the pooled object with its reference count. It subtracts the reference it takes itself, so the printed number covers the other holders.

I keep these checks as `ASSERT`. Their failure returns from the test body while the workers still wait at a barrier, before the `join` loop, and destroying joinable threads ends the process. gtest prints a failure when it records it, so the text attached to the check itself is what survives. That is a good reason to put everything useful into that message and not into a summary at the end of the test.

`SCOPED_TRACE` would be the usual way to add a round number. I decide against it here because it formats its text on every pass through the loop, including passing ones, and its trace belongs to the thread that creates it. In a race test I do not want extra work between the barriers. A message streamed into an assertion is evaluated only when the assertion fails, so a passing check does not call the describing functions.

The churn test runs its assertions inside four worker threads, 300 lookups each. A failing `ASSERT_TRUE(device)` there currently says only that the value is false. I add the thread number and the lookup index, which means capturing `t` by value next to the reference captures. The description is a snapshot, since the other threads keep working while it is put together. It can therefore differ slightly from the moment of the failure, but it still separates a missing device from a live object without its listener.

The end of the churn test has a sharper weakness. It dereferences `device->isMuted(0, Scope::input)` directly, although that call gives an absent value when the control is missing or unreadable. In that case the behaviour is undefined and the test could go on with an arbitrary bool. I check the device and the mute value first, so either problem becomes a plain failure. Both must already hold for the present code to work, so a correct program still passes.

The final count in that test gains the mute state before the write as well as the device state. If `mutes.count()` is 2, the message shows whether two listeners are installed. If it is 0, it shows whether the hardware's mute really changed. These cases currently look alike apart from the number itself.

In the test that releases the device inside its own callback, the result of `SimHardware::setMute` is dropped. The simulated hardware returns false when there is no such control, and then the first visible symptom would be `calls` being 0, which points at the notification path instead of at the setup. Checking the result puts the failure where it belongs. The later checks use the same state description, where the reference count tells a leaked holder from a stale listener. The main-queue test ignores the same result, so I check it there too. In the facade test the plugging thread also calls `setMute`, but that test asserts nothing about mute, so I leave that call alone.

The facade test compares two lists of identifiers. If `known` is {70, 71} and the hardware has {70, 71, 73}, the present line prints both lists and leaves the comparison to the reader. That is tedious once twenty extra microphones are in them. The new message says "known but not present: none; present but not known: 73". If both parts say none, the lists differ only in order or in repeated entries. I read the hardware's list once into `present`, so the check and its message describe the same list.

For the lower bound of 40 posts in that test, the count alone does not tell lost additions from additions that were announced together. The message therefore sums the added and removed devices over the recorded notifications. I keep the bound as it is, because the existing comment already explains that removals may raise the count.

In the main-queue test a timeout of the 5000 millisecond wait prints only that the predicate was false. There are several separate causes: the thread is not the main thread, the block is queued but did not run, the observer is not registered, or the hardware never changed. `MainLoop.h` and the notification centre already offer the first three as simple queries, so the message prints them next to the device state. The check inside the observer also says which delivery it was and on which queue it ran.

What has to stay fixed is that every comparison keeps its expected value and that no waiting time or thread count changes. The new checks cover only conditions that the following lines already rely on. The describing functions stay local to this test, because their wording is about these scenarios. A sensible way to try them is to flip one expected value locally in each test and read the output, since a green run never reaches the message code.

@@ -1,10 +1,14 @@
 // Listener traffic from the hardware's thread meeting lookups, releases and
 // facades on other threads. Meant to run under ThreadSanitizer too.
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio/AudioSystem.h"
 #include "app/audio/tests/AudioTestSupport.h"
@@ -16,6 +20,58 @@
 namespace {
 
 class Concurrency : public AudioModelTest {};
+
+// The functions below word the failure messages. gtest evaluates a message only when its check
+// fails, so they add no work, and no change of timing, to a check that passes.
+
+// What the hardware and the pool hold for one device at this moment.
+std::string describeState(AudioObjectID id) {
+    std::ostringstream out;
+    out << "device " << id << (SimHardware::exists(id) ? " is present" : " is gone")
+        << ", listeners: " << SimHardware::listenerCount(id);
+    auto muted = SimHardware::isMuted(id, kAudioObjectPropertyScopeInput, 0);
+    out << ", input mute: " << (!muted ? "none" : *muted ? "on" : "off");
+    if (auto pooled = AudioObjectPool::shared().find(id)) {
+        // The reference taken here is left out of the count.
+        out << ", pooled object: " << static_cast<const void*>(pooled.get())
+            << ", references: " << pooled.use_count() - 1;
+    } else {
+        out << ", no live object in the pool";
+    }
+    return out.str();
+}
+
+// The object each thread got, which shows how the threads split up when they disagree.
+std::string describeResults(const std::vector<std::shared_ptr<AudioDevice>>& results) {
+    std::ostringstream out;
+    out << "objects by thread:";
+    for (std::size_t t = 0; t < results.size(); ++t)
+        out << ' ' << t << '=' << static_cast<const void*>(results[t].get());
+    return out.str();
+}
+
+// The identifiers of `ids` that `others` lacks, each after a space; " none" when it has them all.
+std::string missingFrom(const std::vector<AudioObjectID>& others,
+                        const std::vector<AudioObjectID>& ids) {
+    std::ostringstream out;
+    for (AudioObjectID id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) out << ' ' << id;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// How many devices the recorded list changes add and remove in total.
+std::string describeListChanges(const NotificationRecorder& list) {
+    std::size_t added = 0, removed = 0;
+    for (const auto& notification : list.notifications()) {
+        if (auto change = audioDeviceListChange(notification)) {
+            added += change->addedDevices.size();
+            removed += change->removedDevices.size();
+        }
+    }
+    return "devices announced: " + std::to_string(added) + " added, " + std::to_string(removed) +
+           " removed";
+}
 
 // Checks that simultaneous lookups of an identifier with no live object all return the same one,
 // with a single listener installed.
@@ -40,11 +96,16 @@
     for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
         done.arrive_and_wait();
-        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(results[t].get(), results[0].get());
-        ASSERT_EQ(SimHardware::listenerCount(id), 1u);
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(results[t].get(), results[0].get())
+                << "round " << round << ", thread " << t << "; " << describeResults(results);
+        }
+        ASSERT_EQ(SimHardware::listenerCount(id), 1u)
+            << "round " << round << "; " << describeResults(results) << "; " << describeState(id);
         for (auto& r : results) r.reset();  // released together: the next round misses
         // The last release runs the destructor at once, so the listener is gone without a flush.
-        ASSERT_EQ(SimHardware::listenerCount(id), 0u);
+        ASSERT_EQ(SimHardware::listenerCount(id), 0u)
+            << "round " << round << ", after the release; " << describeState(id);
     }
     for (auto& t : threads) t.join();
 }
@@ -56,11 +117,13 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 auto device = AudioDevice::lookup(id);
-                ASSERT_TRUE(device);
-                ASSERT_TRUE(device->isRegisteredForNotifications());
+                ASSERT_TRUE(device)
+                    << "thread " << t << ", lookup " << i << "; " << describeState(id);
+                ASSERT_TRUE(device->isRegisteredForNotifications())
+                    << "thread " << t << ", lookup " << i << "; " << describeState(id);
             }
         });
     }
@@ -78,15 +141,19 @@
     SimHardware::flush();
 
     auto device = AudioDevice::lookup(id);
-    EXPECT_EQ(SimHardware::listenerCount(id), 1u);
-    EXPECT_EQ(AudioObjectPool::shared().get<AudioDevice>(id).get(), device.get());
+    ASSERT_TRUE(device) << describeState(id);
+    EXPECT_EQ(SimHardware::listenerCount(id), 1u) << describeState(id);
+    EXPECT_EQ(AudioObjectPool::shared().get<AudioDevice>(id).get(), device.get())
+        << describeState(id);
     NotificationRecorder mutes(AudioNotificationName::deviceMuteDidChange(), device);
     // The toggling may have ended in either state, so the test writes the opposite to be sure of a
     // real change.
-    bool muted = *device->isMuted(0, Scope::input);
-    EXPECT_TRUE(device->setMute(!muted, 0, Scope::input));
-    SimHardware::flush();
-    EXPECT_EQ(mutes.count(), 1u);
+    const auto muted = device->isMuted(0, Scope::input);
+    ASSERT_TRUE(muted.has_value()) << describeState(id);
+    EXPECT_TRUE(device->setMute(!*muted, 0, Scope::input)) << describeState(id);
+    SimHardware::flush();
+    EXPECT_EQ(mutes.count(), 1u)
+        << "mute before the write: " << (*muted ? "on" : "off") << "; " << describeState(id);
 }
 
 TEST_F(Concurrency, ADeviceReleasedInsideItsOwnCallback) {
@@ -101,13 +168,14 @@
             ++calls;
             holder->reset();  // the callback's own reference is now the last one
         });
-    SimHardware::setMute(id, kAudioObjectPropertyScopeInput, 0, true);
-    SimHardware::flush();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(SimHardware::setMute(id, kAudioObjectPropertyScopeInput, 0, true))
+        << describeState(id);
+    SimHardware::flush();
+    EXPECT_EQ(calls.load(), 1) << describeState(id);
     // The destructor ran within the callback and took both the listener and the pool entry with
     // it.
-    EXPECT_EQ(SimHardware::listenerCount(id), 0u);
-    EXPECT_EQ(AudioObjectPool::shared().find(id), nullptr);
+    EXPECT_EQ(SimHardware::listenerCount(id), 0u) << describeState(id);
+    EXPECT_EQ(AudioObjectPool::shared().find(id), nullptr) << describeState(id);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -138,9 +206,11 @@
     std::vector<AudioObjectID> known;
     for (const auto& device : audio->hardware()->allKnownDevices())
         known.push_back(device->objectID);
-    EXPECT_EQ(known, SimHardware::devices());
+    const std::vector<AudioObjectID> present = SimHardware::devices();
+    EXPECT_EQ(known, present) << "known but not present:" << missingFrom(present, known)
+                              << "; present but not known:" << missingFrom(known, present);
     // Each of the 40 additions is expected to post; the 20 removals may raise the count further.
-    EXPECT_GE(list.count(), 40u);
+    EXPECT_GE(list.count(), 40u) << describeListChanges(list);
 }
 
 TEST_F(Concurrency, ObserversOnTheMainQueueSeeChangesOnTheMainThread) {
@@ -154,13 +224,21 @@
         AudioNotificationName::deviceMuteDidChange(), device, DispatchQueue::main(),
         [&](const NSNotification& n) {
             threads.push_back(DispatchQueue::currentLabel());
-            EXPECT_EQ(n.objectAs<AudioDevice>().get(), device.get());
-        });
-    SimHardware::setMute(mac.usbMicrophone, kAudioObjectPropertyScopeInput, 0, true);
+            EXPECT_EQ(n.objectAs<AudioDevice>().get(), device.get())
+                << "delivery " << threads.size() << " on \"" << threads.back() << '"';
+        });
+    EXPECT_TRUE(SimHardware::setMute(mac.usbMicrophone, kAudioObjectPropertyScopeInput, 0, true))
+        << describeState(mac.usbMicrophone);
     // The observer's block runs while this loop turns; the wait ends with the first delivery or
     // after 5 seconds.
     EXPECT_TRUE(
-        sim::MainLoop::runUntil([&] { return !threads.empty(); }, std::chrono::milliseconds(5000)));
+        sim::MainLoop::runUntil([&] { return !threads.empty(); }, std::chrono::milliseconds(5000)))
+        << "on the main thread: " << (NSThread::isMainThread() ? "yes" : "no")
+        << ", main-queue blocks waiting: " << sim::MainLoop::pendingCount()
+        << ", mute observers: "
+        << NSNotificationCenter::defaultCenter()->observerCount(
+               AudioNotificationName::deviceMuteDidChange())
+        << "; " << describeState(mac.usbMicrophone);
     EXPECT_EQ(threads, std::vector<std::string>{DispatchQueue::main()->label()});
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     // Runs what is still queued while the locals captured by reference exist.
